The PolylineSimplifier tests feed each polyline to a new object and exercise greys only on one short straight line. The class is meant to be kept and reused between redraws, so state left over from an earlier polyline would go unnoticed, as would a grey change lost on a dense curve. Please cover reuse of one object with differing settings, freeing its outputs, greys along dense open and closed curves, and greys being ignored when not requested. The dense-curve check should also reject a vertex that is output twice and confirm that the end vertices survive.

The tests build a new PolylineSimplifier for each polyline. The simplify helper declares a local s, runs begin, add and finish on it once, and lets it go. The dot test does the same with its own s. As a result, the second begin on an object, which is what a redraw does, is never exercised here.

That matters because the header says the output is kept between uses so that a redraw at the same size reuses its memory. The class holds quite a lot of state besides the output vectors, such as the open run, the anchor and the last kept dot. If begin forgot to reset any of it, today's tests would still pass, since every object they use is new.

Greys have a similar gap. The only test that asks for them uses seven collinear points at tolerance 0.1. The dense curves in StaysWithinTheTolerance push only x and y, so every grey there is the default 0 and simplify is called without greys. Nothing checks that a change of grey survives when the run around it is also being split by curvature or noise.

The order check in that same test is weaker than it looks. Its next index moves forward while the coordinates differ, but it does not move past a match. Suppose the output began with input vertices 0, 0 and 5. The first vertex matches at 0, the second matches at 0 again because next is still 0, and the third matches at 5, so the check accepts it. The distance bounds cannot notice either, because a repeated vertex adds no new point to the line.

I want the search to start after the previous match. With the same output, the first vertex gets index 0, the second search starts at 1, and it runs to in.size() unless a later input vertex happens to have the same coordinates. The existing ASSERT_LT against in.size() then fails, as it should. I put this search into a helper, positions, which returns the matched indices, because the grey test needs them too.

A true repeat in the input is not a problem for the stricter search. Two equal input vertices have two indices, so an output that keeps both can match both. On the curves themselves, neighbouring points are far enough apart that such coincidences are not a practical concern.

With the indices available, the end vertices can be checked directly. The header promises that the first vertex is always kept, and the last one too for an open polyline. The distance bounds only imply this loosely, so I compare at.front() with 0 and, for the open case, at.back() with in.size() - 1. For a closed line I do not demand the last input vertex, because it may be merged into the run that leads back to the first.

The curve generator moves into a function, flower, so that several tests can use the same shape. The formula, the 1500 points and the order of the jitter calls stay the same, and the distribution is still constructed once per curve. Seed 7 therefore gives StaysWithinTheTolerance the same coordinates as before, and its existing bounds keep their meaning.

Each flower point now also carries a grey that switches between 0 and 1 every 100 points. That gives fifteen runs and fourteen changes, at the pairs 99 and 100 up to 1399 and 1400. The first and last runs are both 0, so closing the loop does not introduce another change, and a walk over neighbouring input points covers them all. StaysWithinTheTolerance still does not request greys, so these values must have no effect there.

That reliance deserves an exact check of its own. The seven-point line has greys 1, 1, 1, 0.5, 0.5, 0.5 and 1. With greys requested, the expected vertices have x values 0, 2, 3, 5 and 6. The same input without greys should reduce to x values 0 and 6, because the points are collinear and the header says the grey is then ignored. I add this to the test that already holds the input.

The new grey test uses the eleven-petal flower with and without noise, open and closed. It compares the grey of each kept vertex with the grey of the input vertex it matches, and looks up both indices of each change. It repeats the two distance bounds, because splitting at greys must not break them. I leave the halving requirement out of it: forced grey borders add vertices, and that requirement describes the simplification without greys.

For reuse, I compare one long-lived object with a new object for each polyline, instead of writing out expected vertices. The comparison says exactly what is wanted, namely that history makes no difference, and it covers vertices, greys and dots together. The alternative of making simplify share a single static object would hide the dependency between tests and make a failure harder to place.

The order of the uses matters. The first use is a curve with greys and dots, and the second is a short line from (8, 0) with dots but no greys. The curve ends close to (8, 0), so a last dot left over from it could suppress the first dot of the short line at tolerance 0.1. Later uses switch dots off, switch greys on and off, and include a single-point loop. I also check that greys has one entry per kept vertex when requested and is empty otherwise, and that dots is empty exactly when not requested, since two objects could share the same mistake.

At the end, the reused object is released and all three outputs must be empty. I do not check capacity, since the accessors promise contents and not allocation details. The call sequence goes into one helper, feed, which takes the object by reference; simplify, the dot test and the reuse test all use it. The file's opening comment says that the dot test is the only place where begin gets true as its third argument, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Tests PolylineSimplifier through its call order of begin, then add for each point, then finish,
  * then reading vertices, greys or dots. Exact cases pin which vertices survive, and another case
  * pins that a grey change blocks merging. A randomized test bounds the sampled distance between
- * input and output in both directions and checks that the output keeps input order. A last test
- * checks dot thinning, the only place where begin gets true as its third argument.
+ * input and output in both directions and checks that the output keeps input order. Further tests
+ * follow greys along such curves, check dot thinning, and use one object for several polylines,
+ * which must give the same as a new object each time.
  */
 #include "curves/PolylineSimplifier.h"
 
@@ -23,15 +24,21 @@
     float grey = 0;
 };
 
+// Runs one whole polyline through s, which may have been used before.
+void feed(PolylineSimplifier &s, const std::vector<V> &in, double tolerance, bool closed, bool greys, bool dots)
+{
+    s.begin(tolerance, greys, dots);
+    for (const V &v : in)
+        s.add(v.x, v.y, v.grey);
+    s.finish(closed);
+}
+
 // vertices() holds x and y interleaved, so vertex i sits at 2i and 2i + 1. greys() is read only
 // when greys were asked for in begin.
 std::vector<V> simplify(const std::vector<V> &in, double tolerance, bool closed, bool greys = false)
 {
     PolylineSimplifier s;
-    s.begin(tolerance, greys, false);
-    for (const V &v : in)
-        s.add(v.x, v.y, v.grey);
-    s.finish(closed);
+    feed(s, in, tolerance, closed, greys, false);
     std::vector<V> out;
     for (std::size_t i = 0; i < s.size(); ++i)
         out.push_back({s.vertices()[2 * i], s.vertices()[2 * i + 1], greys ? s.greys()[i] : 0.0f});
@@ -76,6 +83,37 @@
         }
     }
     return worst;
+}
+
+// A flower of 1500 points with noise on both coordinates. The radius runs from 2 to 8. The open
+// case leaves out only the closing segment, since the last point stops one step short of the first.
+// The grey switches between 0 and 1 every 100 points. The first and the last run are both 0, so
+// closing the line adds no change of grey.
+std::vector<V> flower(int petals, double noise, std::mt19937 &random)
+{
+    std::normal_distribution<double> jitter(0.0, noise);
+    std::vector<V> out;
+    for (int i = 0; i < 1500; ++i) {
+        const double a = 2 * M_PI * i / 1500, r = 5 + 3 * std::cos(petals * a);
+        out.push_back({r * std::cos(a) + jitter(random), r * std::sin(a) + jitter(random), float(i / 100 % 2)});
+    }
+    return out;
+}
+
+// Index in `in` of each vertex of `out`, compared in float. Each search starts after the previous
+// match, so a vertex that is repeated or out of input order gets in.size().
+std::vector<std::size_t> positions(const std::vector<V> &out, const std::vector<V> &in)
+{
+    std::vector<std::size_t> found;
+    std::size_t next = 0;
+    for (const V &v : out) {
+        while (next < in.size() && (float(in[next].x) != float(v.x) || float(in[next].y) != float(v.y)))
+            ++next;
+        found.push_back(next);
+        if (next < in.size())
+            ++next;
+    }
+    return found;
 }
 
 // As the output stores them, in single precision.
@@ -137,6 +175,9 @@
     // Greys are compared exactly, vertex by vertex, after the coordinates matched.
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].grey, expected[i].grey) << i;
+    // Unless begin asks for greys they are ignored, and the whole line is one run.
+    const std::vector<V> ends{{0, 0}, {6, 0}};
+    EXPECT_EQ(coordinates(simplify(in, 0.1, false)), coordinates(ends));
 }
 
 // Dense curves, smooth and self-crossing, exact or with noise about the
@@ -150,14 +191,7 @@
     const double tolerance = 0.01;
     for (double noise : {0.0, 0.02}) {
         for (int petals : {1, 11}) {
-            std::normal_distribution<double> jitter(0.0, noise);
-            std::vector<V> in;
-            for (int i = 0; i < 1500; ++i) {
-                // The radius runs from 2 to 8. The open case leaves out only the closing segment,
-                // since the last point stops one step short of the first.
-                const double a = 2 * M_PI * i / 1500, r = 5 + 3 * std::cos(petals * a);
-                in.push_back({r * std::cos(a) + jitter(random), r * std::sin(a) + jitter(random)});
-            }
+            const std::vector<V> in = flower(petals, noise, random);
             for (bool closed : {false, true}) {
                 const std::vector<V> out = simplify(in, tolerance, closed);
                 // Both directions are needed: from input to output catches dropped detail, and
@@ -165,13 +199,15 @@
                 // single precision.
                 EXPECT_LE(oneSidedDistance(in, out, closed), tolerance + 1e-5) << noise << " " << petals;
                 EXPECT_LE(oneSidedDistance(out, in, closed), tolerance + 1e-5) << noise << " " << petals;
-                // next only moves forward, so each output vertex must match, in float, an input
-                // vertex at or after the previous match.
-                std::size_t next = 0;
-                for (const V &v : out) {
-                    while (next < in.size() && (float(in[next].x) != float(v.x) || float(in[next].y) != float(v.y)))
-                        ++next;
-                    ASSERT_LT(next, in.size()) << "an output vertex out of input order";
+                // Each output vertex must match an input vertex after the previous match. The first
+                // input vertex is always kept, and so is the last one of an open line.
+                const std::vector<std::size_t> at = positions(out, in);
+                ASSERT_FALSE(at.empty());
+                for (std::size_t p : at)
+                    ASSERT_LT(p, in.size()) << "an output vertex repeated or out of input order";
+                EXPECT_EQ(at.front(), 0u) << noise << " " << petals;
+                if (!closed) {
+                    EXPECT_EQ(at.back(), in.size() - 1) << noise << " " << petals;
                 }
                 // Only noiseless curves must shrink below half, since noise of 0.02 is twice the
                 // tolerance.
@@ -183,17 +219,43 @@
     }
 }
 
+// Greys along dense curves: each kept vertex carries its own grey, both
+// vertices at every change of grey are kept, and the distances stay
+// within the tolerance.
+TEST(PolylineSimplifierTest, KeepsEveryChangeOfGreyAlongCurves)
+{
+    std::mt19937 random(7);
+    const double tolerance = 0.01;
+    for (double noise : {0.0, 0.02}) {
+        const std::vector<V> in = flower(11, noise, random);
+        for (bool closed : {false, true}) {
+            const std::vector<V> out = simplify(in, tolerance, closed, true);
+            const std::vector<std::size_t> at = positions(out, in);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                ASSERT_LT(at[k], in.size()) << k;
+                EXPECT_EQ(out[k].grey, in[at[k]].grey) << k;
+            }
+            // The positions only rise, so a binary search finds them.
+            for (std::size_t i = 1; i < in.size(); ++i) {
+                if (in[i].grey != in[i - 1].grey) {
+                    EXPECT_TRUE(std::binary_search(at.begin(), at.end(), i - 1)) << noise << " " << i;
+                    EXPECT_TRUE(std::binary_search(at.begin(), at.end(), i)) << noise << " " << i;
+                }
+            }
+            EXPECT_LE(oneSidedDistance(in, out, closed), tolerance + 1e-5) << noise;
+            EXPECT_LE(oneSidedDistance(out, in, closed), tolerance + 1e-5) << noise;
+        }
+    }
+}
+
 TEST(PolylineSimplifierTest, ThinsDotsWithinTheTolerance)
 {
     PolylineSimplifier s;
-    s.begin(0.1, false, true);
     std::vector<V> in;
     // 1001 points lie 0.003 apart in x along a sine, far denser than the 0.1 tolerance.
     for (int i = 0; i <= 1000; ++i)
         in.push_back({0.003 * i, std::sin(0.01 * i)});
-    for (const V &v : in)
-        s.add(v.x, v.y);
-    s.finish(false);
+    feed(s, in, 0.1, false, false, true);
     const std::vector<float> &dots = s.dots();
     ASSERT_GE(dots.size(), 4u);
     // Dots are x, y pairs. There must be fewer than a tenth as many dots as points, consecutive
@@ -210,4 +272,44 @@
     }
 }
 
+// begin leaves nothing of the polyline before it: a used object gives
+// the same outputs as a new one.
+TEST(PolylineSimplifierTest, GivesTheSameWhenReused)
+{
+    struct Use
+    {
+        std::vector<V> in;
+        double tolerance;
+        bool closed, greys, dots;
+    };
+    std::mt19937 random(7);
+    const std::vector<V> curve = flower(11, 0.02, random);
+    // The short line starts near the end of the curve before it, where a dot remembered from that
+    // curve could suppress its first dot.
+    const std::vector<Use> uses{
+        {curve, 0.01, true, true, true},
+        {{{8, 0}, {9, 0}, {9, 1}}, 0.1, false, false, true},
+        {curve, 0.05, false, true, false},
+        {{{3, 4}}, 0.1, true, false, false},
+        {curve, 0.01, true, true, true},
+    };
+    PolylineSimplifier reused;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Use &u = uses[i];
+        PolylineSimplifier fresh;
+        feed(fresh, u.in, u.tolerance, u.closed, u.greys, u.dots);
+        feed(reused, u.in, u.tolerance, u.closed, u.greys, u.dots);
+        EXPECT_EQ(reused.vertices(), fresh.vertices()) << i;
+        EXPECT_EQ(reused.greys(), fresh.greys()) << i;
+        EXPECT_EQ(reused.dots(), fresh.dots()) << i;
+        // Outputs that were not asked for are empty, even when the use before filled them.
+        EXPECT_EQ(reused.greys().size(), u.greys ? reused.size() : 0u) << i;
+        EXPECT_EQ(reused.dots().empty(), !u.dots) << i;
+    }
+    reused.release();
+    EXPECT_EQ(reused.size(), 0u);
+    EXPECT_TRUE(reused.greys().empty());
+    EXPECT_TRUE(reused.dots().empty());
+}
+
 } // namespace
